The category picker tests work only on a dialog that the fixture shows itself. No test runs the modal Choose call, so nothing checks what its caller receives when the user confirms some categories, confirms the root, cancels, or ends with nothing checked, which has to mean all categories. The tests also never take categories away from a checked root. Please cover these outcomes, narrowing a full choice included, and check the summary where a single click or clearing all changes it. A wrong id list would silently search the wrong goods.

The fixture owns one TfrmCategorySelect, m_Picker, and its helpers are tied to that object. Node searches m_Picker.vtCategoryTree and nothing else, and Selection reads m_Picker. That suits tests which poke at a dialog already on the screen, but it cannot reach a dialog that some other function creates.

Choose is exactly such a function. It is static, it loads and runs a picker of its own, and it returns a bool along with two strings. Its contract in the header has two parts that GetSelection lacks: it is false when the picker is cancelled, and a choice of nothing becomes ids "-1" with no names. Windows that ask for categories probably go through it, so these are the results that matter to the program.

The second rule deserves its own check because it differs from what the dialog reports about itself. With nothing checked, Selection gives two empty strings, and the existing clear-all test pins that. Choose has to turn the same state into names "" and ids "-1". If that conversion were lost, the ids would come back empty, and the present tests would still pass because they look only at GetSelection.

To drive a modal call I need code that runs inside the dialog's own event loop. The test support already offers vtest::WhenModal, which waits for the active modal widget of a given type and hands it to an action. I wrap it in a fixture helper, ChooseWith, which arms the action, calls Choose with m_Picker as owner, and returns the bool and both strings together as a Choice. Writing that sequence out in each test would repeat it five times.

The alternative is to call exec on m_Picker and read GetSelection afterwards. That would avoid the search for the second dialog, but it would bypass Choose and with it the rule for an empty choice. It would only repeat what the existing OK test checks already, so I do not take that way.

A modal test has one awkward failure mode: if the action fails to close the dialog, Choose stays in its event loop and the test run hangs. Clicking a disabled OK button would do precisely that. ChooseWith therefore looks at the dialog once the action is done. If it is still visible, the helper records a failure and rejects the dialog, so a broken picker shows up as a failed test and not as a stuck process.

Both strings in Choice start as "stale". This matters most for the empty choice, where the expected names are "". If the strings started empty, a Choose that forgot to write names would pass unnoticed. With the stale start, names must really be overwritten to become "", and ids must really become "-1".

Actions need to find nodes in the dialog they are given, so the lookup has to accept any picker. I move the search into a static NodeIn that takes the picker, and Node becomes a one-line call of it with m_Picker. The match flags stay exact and recursive, so calls such as Node("手机") find the same item as before. I give the two functions different names and do not overload Node, which keeps the use inside lambdas without captures plain.

The confirming test first checks 手机 in m_Picker and then runs Choose. The new dialog must start with its OK button disabled, which shows that the two pickers share no state. The action checks 文具 and 数据线 and clicks OK. The caller should get true, "文具;数据线;" and "4,3", the same strings that the mouse and keyboard test expects from GetSelection for those two categories.

For all categories there are two routes, and I put them side by side. Checking the root and clicking OK gives names "全部货品;" and ids "-1". Accepting with nothing checked gives names "" and ids "-1". Since OK is disabled in that second state, the action calls accept on the dialog directly. A click would do nothing there, and the contract speaks about the accepted result and not about the button.

Cancelling is tested by the cancel button and by the Escape key, each time after 文具 has been checked, so that false cannot be explained by an empty tree. I assert only the returned bool. The header does not say what happens to the strings on cancel, and a test should not invent a promise there, even though leaving them alone is the likely behaviour.

The other gap is inside the tree. The existing root test checks the root and sees "-1", but it stops there. Narrowing is the harder direction, because unchecking a leaf must stop the root and the parent category from counting. From a checked root, unchecking 手机 leaves 电子产品 partly checked, so the selection should be "文具;数据线;" with "4,3" and a count of 2. Unchecking 文具 as well leaves "数据线;" with "3" and a count of 1. If the root were still treated as checked, the first step would report "-1" instead.

Two small checks complete the picture in tests that pass through these states anyway. After the mouse click on 数据线, the present lines look at check states only, so I also expect "数据线;" and "3" before the keyboard adds 文具. After clear-all, the loop proves that every node is unchecked, but not that the label follows, so I expect "在 0 个类别中搜索" there, the text for an empty set.

I leave one case out on purpose. When 电子产品 itself is fully checked without the root, the result probably lists it together with the nodes below it, but that rests on code I would have to check first, and the ids of 电子产品 and 手机 come from the fixture's SQL. The chosen cases use only the ids 4, 3 and -1, which the tests already rely on. The comment at the top of the file also gains a mention of the modal Choose, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * real mouse and key events. The fixture logs in, loads the categories and shows the dialog active
  * before each test. Tests check how checking a node spreads to its children and parents, and how
  * the OK and clear-all buttons follow the checked set. They also check the count label and the
- * name and id strings that GetSelection reports.
+ * name and id strings that GetSelection reports, and what a caller of the modal Choose gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "editors/CategorySelect.h"
@@ -29,11 +32,13 @@
     vtest::ShowActive(m_Picker);
   }
 
-  // Finds a node by exact text anywhere in the tree (column 0), or returns null if no node
-  // matches.
-  QTreeWidgetItem* Node(const char* name) {
-    const auto found = m_Picker.vtCategoryTree->findItems(QString::fromUtf8(name),
-                                                          Qt::MatchExactly | Qt::MatchRecursive);
+  // Finds a node of the fixture's picker by exact text, or returns null if no node matches.
+  QTreeWidgetItem* Node(const char* name) { return NodeIn(m_Picker, name); }
+
+  // The same in any picker: the text (column 0) is looked for anywhere in its tree.
+  static QTreeWidgetItem* NodeIn(const TfrmCategorySelect& picker, const char* name) {
+    const auto found = picker.vtCategoryTree->findItems(QString::fromUtf8(name),
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
 
@@ -42,6 +47,27 @@
     std::pair<std::string, std::string> selection;
     m_Picker.GetSelection(selection.first, selection.second);
     return selection;
+  }
+
+  // What a caller of Choose gets. The texts start out stale, so that one left unwritten shows.
+  struct Choice {
+    bool accepted = false;
+    std::string names = "stale";
+    std::string ids = "stale";
+  };
+
+  // Runs Choose and drives the picker that it shows by the action, which has to close it.
+  Choice ChooseWith(const std::function<void(TfrmCategorySelect&)>& action) {
+    vtest::WhenModal<TfrmCategorySelect>([action](TfrmCategorySelect& dialog) {
+      action(dialog);
+      if (!dialog.isVisible()) return;
+      // A dialog left open would keep Choose in its event loop for good.
+      ADD_FAILURE() << "the action left the picker open";
+      dialog.reject();
+    });
+    Choice choice;
+    choice.accepted = TfrmCategorySelect::Choose(&m_Picker, choice.names, choice.ids);
+    return choice;
   }
 
   vtest::WindowDatabase m_Db;
@@ -73,6 +99,21 @@
   // With the root checked, only the root is reported, under id −1, even though every node below it
   // is checked too.
   EXPECT_EQ(Selection(), std::make_pair(std::string("全部货品;"), std::string("-1")));
+}
+
+TEST_F(CategorySelectTest, NarrowingTheCheckedRoot) {
+  m_Picker.vtCategoryTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  // An unchecked leaf leaves the categories above it partly checked, so neither its parent nor
+  // the root counts any longer.
+  Node("手机")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Node("电子产品")->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(Selection(), std::make_pair(std::string("文具;数据线;"), std::string("4,3")));
+  EXPECT_EQ(m_Picker.lblCategoryCount->text(), QString::fromUtf8("在 2 个类别中搜索"));
+
+  Node("文具")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Selection(), std::make_pair(std::string("数据线;"), std::string("3")));
+  EXPECT_EQ(m_Picker.lblCategoryCount->text(), QString::fromUtf8("在 1 个类别中搜索"));
+  EXPECT_TRUE(m_Picker.okButton->isEnabled());
 }
 
 TEST_F(CategorySelectTest, TwoCategoriesByMouseAndKeyboard) {
@@ -93,6 +134,7 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
   ASSERT_EQ(cables->checkState(0), Qt::Checked);
   EXPECT_EQ(Node("电子产品")->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(Selection(), std::make_pair(std::string("数据线;"), std::string("3")));
   // The space key on 文具.
   tree->setFocus();
   tree->setCurrentItem(Node("文具"));
@@ -125,9 +167,53 @@
   // Clear-all must reach every node, including the root and the nodes deep in the tree.
   for (QTreeWidgetItemIterator it(m_Picker.vtCategoryTree); *it; ++it)
     EXPECT_EQ((*it)->checkState(0), Qt::Unchecked) << (*it)->text(0).toStdString();
+  EXPECT_EQ(m_Picker.lblCategoryCount->text(), QString::fromUtf8("在 0 个类别中搜索"));
   EXPECT_FALSE(m_Picker.okButton->isEnabled());
   EXPECT_FALSE(m_Picker.clearAllCheckButton->isEnabled());
   EXPECT_EQ(Selection(), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(CategorySelectTest, ChooseHandsBackWhatIsChecked) {
+  // A node checked in the fixture's picker must not show up in the one that Choose makes.
+  Node("手机")->setCheckState(0, Qt::Checked);
+  const Choice choice = ChooseWith([](TfrmCategorySelect& dialog) {
+    EXPECT_FALSE(dialog.okButton->isEnabled()) << "nothing is checked at first";
+    NodeIn(dialog, "文具")->setCheckState(0, Qt::Checked);
+    NodeIn(dialog, "数据线")->setCheckState(0, Qt::Checked);
+    dialog.okButton->click();
+  });
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.names, "文具;数据线;");
+  EXPECT_EQ(choice.ids, "4,3");
+}
+
+TEST_F(CategorySelectTest, ChooseAllByTheRootOrByNothing) {
+  const Choice root = ChooseWith([](TfrmCategorySelect& dialog) {
+    dialog.vtCategoryTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.okButton->click();
+  });
+  EXPECT_TRUE(root.accepted);
+  EXPECT_EQ(root.names, "全部货品;");
+  EXPECT_EQ(root.ids, "-1");
+
+  // OK is disabled while nothing is checked, so the dialog is accepted directly.
+  const Choice nothing = ChooseWith([](TfrmCategorySelect& dialog) { dialog.accept(); });
+  EXPECT_TRUE(nothing.accepted);
+  EXPECT_EQ(nothing.names, "");
+  EXPECT_EQ(nothing.ids, "-1");
+}
+
+TEST_F(CategorySelectTest, ChooseIsFalseWhenCancelled) {
+  const Choice byButton = ChooseWith([](TfrmCategorySelect& dialog) {
+    NodeIn(dialog, "文具")->setCheckState(0, Qt::Checked);
+    dialog.cancelButton->click();
+  });
+  EXPECT_FALSE(byButton.accepted);
+  const Choice byEscape = ChooseWith([](TfrmCategorySelect& dialog) {
+    NodeIn(dialog, "文具")->setCheckState(0, Qt::Checked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(byEscape.accepted);
+}
+
 }  // namespace
